The moved-columns test for the columns grid claims that cells move in every row, but after the first move it reads the shifted column in one row only. After the last move it checks just the first column. It should check every data column in both rows, so a half-finished move fails.

After `MoveColumn(0, 2, false)` the test reads two cells. `GetCells(1, 1)` has to give "B1", and its failure text says that the cells move in every row. The other read, `GetCells(3, 2)`, is in column 3, which this move does not touch: C is there before and after. So row 2 is never read in a column that shifted, and the claim in the failure text is not tested at this point. Column 0, which receives A's cells, is not read at all. The last move, from 3 to 1, has a similar gap. Only the column at index 0 has its `Index()` checked, and only C's cell in row 2 is read, although A and B shift to make room.

Two faults show what gets through. If the first move carried only row 1, `GetCells(1, 2)` would still hold "A2", and both present checks after that move would pass; the new check expects "B2" there and fails. If the last move renumbered only C, A and B would keep their old indexes 0 and 1. The present check on `GetColumn(0)` would pass, while the new one finds 0 where it expects 1.

I read columns 0, 1 and 3 in rows 1 and 2 after the first move, and keep the untouched C as a control. After the last move I write the order C, A, B down once, compare `F.Names()` with it, and then go through the three places. At each place the column object must have that field name and its own position as `Index()`, and grid column `I + 1` must hold that field's texts in both rows. Taking the expected texts from the written order, not from the grid's own columns, means that a wrong order cannot confirm itself. Single extra assertions would also work, but the loops make it harder to miss a column or a row again.

The indicator's cells after the first move stay unchecked, because the test says nothing about their content. The checks on `Moved` stay as they are, since the reporting of moves is already pinned down. The comment on the first move has to mention column 0 now. The grid itself needs no change: the new expectations follow from the orders that the test's comments already describe.

@@ -145,19 +145,29 @@
     std::vector<std::pair<int, int>> Moved;
     Grid->OnColumnMoved = [&](TObject*, int From, int To) { Moved.push_back({From, To}); };
     // Moving the indicator from 0 to 2 turns indicator, A, B, C into A, B, indicator, C. Column 1
-    // then holds B's cells, and column 3 still holds C's.
+    // then holds B's cells, column 0 holds A's, and column 3 still holds C's.
     Grid->MoveColumn(0, 2, false);
-    EXPECT_EQ(Grid->GetCells(1, 1), "B1") << "the cells move in every row";
-    EXPECT_EQ(Grid->GetCells(3, 2), "C2");
+    for (int R = 1; R <= 2; ++R) {
+        EXPECT_EQ(Grid->GetCells(0, R), "A" + std::to_string(R)) << "the cells move in every row";
+        EXPECT_EQ(Grid->GetCells(1, R), "B" + std::to_string(R)) << "the cells move in every row";
+        EXPECT_EQ(Grid->GetCells(3, R), "C" + std::to_string(R));
+    }
     EXPECT_EQ(F.Names(), (Names{"A", "B", "C"})) << "a fixed column moves no column object";
     EXPECT_TRUE(Moved.empty());
     // Undoes the first move and again involves column 0, so it is not reported. The next move
     // takes C from 3 to 1, which gives C, A, B and the only entry in Moved.
     Grid->MoveColumn(2, 0, false);
     Grid->MoveColumn(3, 1, false);
-    EXPECT_EQ(F.Names(), (Names{"C", "A", "B"}));
-    EXPECT_EQ(Grid->GetColumn(0)->Index(), 0);
-    EXPECT_EQ(Grid->GetCells(1, 2), "C2");
+    const Names Order = {"C", "A", "B"};
+    EXPECT_EQ(F.Names(), Order);
+    // A and B make room for C, so their objects and cells are checked as well as C's.
+    for (int I = 0; I < 3; ++I) {
+        const std::string& Field = Order[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Grid->GetColumn(I)->FieldName, Field);
+        EXPECT_EQ(Grid->GetColumn(I)->Index(), I) << Field;
+        for (int R = 1; R <= 2; ++R)
+            EXPECT_EQ(Grid->GetCells(I + 1, R), Field + std::to_string(R));
+    }
     EXPECT_EQ(Moved, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
